ControlThemeSet::Resolve can return the style of a different request. Its cache identifies a request by joining the theme key, the pseudo-classes and the target with plain separators. When a space or a vertical bar occurs inside one of those texts, two different requests can count as the same one, and whichever comes second gets the first one's result. Property conditions are passed in as pseudo-classes too, so such text is possible. Different requests must not share a cached result. The order and repetition of pseudo-classes must still make no difference, and the method's signature should stay as it is.

Resolve copies the pseudo-classes into states, sorts them, removes duplicates and builds cacheKey as the theme key, a vertical bar, the states joined by spaces, another vertical bar and the target. If m_cache has an entry under that text, Resolve returns it straight away. The cached result is therefore only as correct as that text is unique. The text is not unique, because nothing stops a space or a vertical bar from occurring inside one of the joined strings.

The simplest collision is in the pseudo-classes. For the theme key TextBox and no target, the single pseudo-class "focus within" gives "TextBox|focus within|". The two pseudo-classes "focus" and "within" sort into that order and give the same text. The active set differs between the two requests, one string against two, so a state style conditioned on "focus" should apply only to the second. If the first request arrives earlier, the second gets its cached style without that setter. If they arrive the other way round, the first gets a setter that it should not have.

The vertical bar causes the same trouble across the parts. With the theme key Button, no pseudo-classes and the target "a|b", the text is "Button||a|b". The pseudo-class "|a" with the target "b" gives exactly that text as well. An empty list and a list that holds one empty string also collide, since both join to nothing. These inputs are less likely than the space, but they have the same cause. The header says that a property condition is fed in as a pseudo-class, so the strings are not limited to short fixed names, and a condition on a property value could probably contain a space.

I want a key from which the parts can be recovered unambiguously, so I write each part as its length, a colon and then its text. A reader of such a key always knows where a part ends, whatever characters it contains. The theme key comes first, the target second and the states last. Because the two parts that are always present lead, every further part is a state and no separate count is needed. "focus within" then gives "7:TextBox0:12:focus within", while the pair gives "7:TextBox0:5:focus6:within". The list with one empty string ends in an additional "0:", so it also differs from the empty list.

Choosing a rarer separator, such as a control character, would be a smaller change, but it only makes the collision less likely and leaves the same assumption in place. Escaping the separators would work, yet it needs more care than a length and still has to tell an empty list from an empty string. A structured key type would be the cleanest form in principle, but m_cache is declared in the header as a QHash keyed by QString, and this problem does not justify changing that declaration.

Sorting and removing duplicates exist so that "pressed pointerover" and "pointerover pressed" share one entry. That is part of deciding which requests are equal, so I move it next to the code that builds the key and keep its comment there. Resolve then has no other need for the sorted copy. It can fill active directly from pseudoClasses, because a QSet ignores order and repetition and ends up with the same members.

The cost is a few more short strings per lookup, since each part's length is turned into text. The present code already copies, sorts and joins on each call, so I accept that. The cache may hold more entries than before, but only where distinct requests used to be merged by mistake. The returned reference still points into m_cache, so the existing warning about copying the result stays true.

A test should resolve "focus within" and then "focus" with "within" on one ControlThemeSet, with a state style that requires "focus", and check both results. It should repeat this in the opposite order on a fresh set, because the error depends on which request fills the cache. A second case should cover the vertical bar between a pseudo-class and a target. A third should confirm that reordered and repeated pseudo-classes still give equal styles.

@@ -25,6 +25,32 @@
         }
         resolved.insert(setter.Property, std::move(value));
     }
+}
+
+// Adds one part to a cache key, its length first, so that no character inside a part can be
+// taken for the border between two parts.
+void AppendPart(QString &cacheKey, const QString &part)
+{
+    cacheKey += QString::number(part.size());
+    cacheKey += u':';
+    cacheKey += part;
+}
+
+// The text that stands for one request in the cache. Different requests give different texts,
+// whatever their strings contain: the theme key and the target always come first, so every part
+// after them is a pseudo-class.
+QString RequestKey(const QString &key, QStringList pseudoClasses, const QString &target)
+{
+    // Sorting lets "pressed pointerover" and "pointerover pressed" share one cache entry.
+    pseudoClasses.sort();
+    pseudoClasses.removeDuplicates();
+
+    QString cacheKey;
+    AppendPart(cacheKey, key);
+    AppendPart(cacheKey, target);
+    for (const QString &pseudoClass : pseudoClasses)
+        AppendPart(cacheKey, pseudoClass);
+    return cacheKey;
 }
 
 } // namespace
@@ -57,15 +83,11 @@
 const ResolvedStyle &ControlThemeSet::Resolve(const QString &key, const QStringList &pseudoClasses,
                                               const QString &target)
 {
-    QStringList states = pseudoClasses;
-    // Sorting lets "pressed pointerover" and "pointerover pressed" share one cache entry.
-    states.sort();
-    states.removeDuplicates();
-    const QString cacheKey = key + u'|' + states.join(u' ') + u'|' + target;
+    const QString cacheKey = RequestKey(key, pseudoClasses, target);
     if (const auto it = m_cache.constFind(cacheKey); it != m_cache.cend())
         return *it;
 
-    const QSet<QString> active(states.cbegin(), states.cend());
+    const QSet<QString> active(pseudoClasses.cbegin(), pseudoClasses.cend());
     const QList<const ControlTheme *> chain = Chain(key);
     ResolvedStyle resolved;
     if (target.isEmpty())
